The physics model tests drag the window only to the right, and only with physics on. A sign or axis mistake that shows when the window goes left would pass unnoticed, and so would hair that keeps a stale swing after physics is switched off. Please cover the twin tail for a drag to the left as strictly as for one to the right. Cover physics being turned off in the middle of a drag as well: the hair should then hang as the motion poses it, and hang straight when physics comes back. The existing checks must stay.

The twin-tail test does everything in one body. It builds the rig, attaches the camera and the engine, measures `pixelsPerUnit`, lets the tail hang for 60 frames, drags for 10 frames at 0.6 model units per frame, and then watches 300 frames of swinging. The drag vector is `{0.6f * pixelsPerUnit, 0}`, so the window only ever goes right. The measurements share that assumption: `trailing` is a minimum of `tipRight()` and `overshoot` is a maximum of it.

That leaves a gap on the path from window placement to hair. `SetScreenPlacement` is documented as the way dragging the window swings what hangs from the figure, and a user drags in both directions. If the placement were clamped at its starting value, or if its absolute value were taken somewhere, a drag to the right could still look correct while a drag to the left did nothing or swung the wrong way. The present checks cannot tell these cases apart.

The second gap is physics being turned off. The comment on `SetPhysicsEngine` says that null turns physics off and leaves the bones as the motion poses them, and that a new world starts at the bones' pose at the next `Update`. Switching while the hair is in mid-swing is the demanding moment, because a leftover bone rotation or a leftover body velocity would show there. A tail that already hangs still would hide both faults.

The left drag should not be a pasted copy of the right one with its signs flipped. The thresholds and frame counts would then exist twice and could drift apart. I prefer one drag routine on the fixture that takes a direction, 1 for right and -1 for left, and measures the tip along the drag instead of along the screen. Each test then only says which way it drags.

A value-parameterised test would also work, but it would change the name of the existing case to one with a parameter suffix. Keeping `DraggingTheWindowRightSwingsTheHairLeftThenItSettles` as a plain `TEST_F` means that any filter using that name still selects it. A second plain case for the left also makes a failure obvious from its name alone.

The rig has to be shared as well, because the case that turns physics off needs the same tail. The present test body already starts with the rig, so its first part can become a fixture method, `BuildTwinTail`, that ends once the scale is measured. `pixelsPerUnit` changes from a local constant to a fixture member, since both the drag routine and the new physics case need it. It is still measured right after `Attach()`, as it is today.

An example with numbers shows the effect of the sign. Suppose the window goes right and the tip is 0.5 units to the left of the head. `tipRight()` is then -0.5, `trailing` becomes -0.5, and the check against -0.3 passes. With the direction factor of 1 the value along the drag is also -0.5, so the case for the right gives the same result as before.

Now suppose the window goes left and the tip hangs 0.5 units to the right of the head, which is correct behaviour. The present expression would give 0.5, the minimum would stay at its starting 0, and the check against -0.3 would fail. Multiplied by a direction of -1, the value becomes -0.5 and the check passes. The overshoot works the same way: a tip that swings 0.1 units to the left after a left drag counts as 0.1 ahead, which is above the 0.05 limit.

The window's position is no obstacle to a left drag. Both drags start at x = 500 and cover 6 model units in total. If one unit were 40 pixels, a right drag would end at 740 and a left drag at 260. The two runs should therefore be close to mirror images. The solver need not be symmetric to the last bit, so I keep the existing tolerances and do not compare the two runs with each other.

The routine also has to keep the checks that have nothing to do with direction. The tail must hang within 0.05 of straight before the drag, the late swing must stay below a quarter of the early one, and every entry of the bones' world matrices must be finite at the end. All three now run for both directions. The early and late windows keep their bounds of 60 and 240 released frames.

For the physics case I repeat the first 70 frames of the right drag and first confirm that the tail really trails by more than 0.3. Without that check, a tail that never moved would make the rest of the test meaningless. Then the engine is set to null, and the window keeps moving for 10 more frames at the same speed. On each of those frames the tip must sit at (0, -6, 1) from the head within 1e-4, which is the offset in the rest pose because the motion is still. The tolerance can be tight because no simulation takes part any more.

After that the engine comes back and 30 frames play with the window still. The tip must stay within 0.05 of straight on each of them, which is the tolerance the test already uses for a tail at rest. A world that kept its old bodies, or treated the distance covered while physics was off as one sudden jump, would probably throw the tail sideways and fail here. `PhysicsActive()` is checked in each of the three phases, so that a switch which silently does nothing is reported directly.

One detail of GoogleTest needs care. A failed `ASSERT_GT` inside a helper returns only from that helper, and the test would carry on with a useless scale. The three tail tests therefore wrap the rig call in `ASSERT_NO_FATAL_FAILURE`, so a bad projection stops the test as it does now. `DragAndLetGo` is the last call in its tests, so its finiteness assertion needs no wrapper.

The comment at the top of the file describes what the cases cover, so it has to mention both drag directions and the hair with physics off. The comment above the rig loses its sentence about dragging to the right, which moves to the case it describes. No new include is needed: `Subtract` comes from the maths header that the model header already brings in, and `SetPhysicsEngine` and `PhysicsActive` are public members of `Model`.

@@ -1,6 +1,7 @@
 // The model with the Bullet engine, as the program runs it frame by frame:
-// hair that lags behind a drag and settles, and a body that turns its bone
-// while the bone keeps the place the motion gives it.
+// hair that lags behind a drag either way and settles, hair that hangs as the
+// motion poses it while physics is off, and a body that turns its bone while
+// the bone keeps the place the motion gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
     model.SetPhysicsEngine(&engine);
   }
 
+  // The twin tail that the drag tests share, under a still motion and with
+  // physics on; measures pixelsPerUnit too.
+  void BuildTwinTail();
+  // How far the tail's tip is to the right of the head, in model units.
+  float TipRight() const;
+  // Checks that the tail's tip is where the motion alone puts it.
+  void ExpectTailAsPosed() const;
+  // Lets the tail hang still, drags the window sideways (direction 1: to the
+  // right, -1: to the left) and lets go, checking the swing on the way.
+  void DragAndLetGo(float direction);
+
   // Plays frames 33 ms apart from `from`, the window at `placement` (which
   // `move` shifts each frame); returns the frame after the last.
   std::uint64_t Play(std::uint64_t from, int frames, Float2& placement, Float2 move,
@@ -75,12 +87,12 @@
   test::Camera camera;
   physics::BulletEngine engine;
   Model model;
+  float pixelsPerUnit = 0.0f;  // screen pixels per model unit, for the drags
 };
 
 // A twin tail: head (1) with a body that follows it, three hair bones below
-// it with a dynamic body on each of the first two. Dragged to the right the
-// tail trails to the left of the head; let go, it swings back and settles.
-TEST_F(PhysicsModelTest, DraggingTheWindowRightSwingsTheHairLeftThenItSettles) {
+// it with a dynamic body on each of the first two.
+void PhysicsModelTest::BuildTwinTail() {
   test::BuildBones(model, {{u"root", -1, {0, 0, 0, 0}},
                            {u"head", 0, {0, 15, 0, 0}},
                            {u"hair1", 1, {0, 14, 1, 0}},
@@ -100,34 +112,84 @@
   motion.AddBoneKey(u"root", 3000, {}, {0, 0, 0, 1});  // a long still motion
   model.animation = motion.Build();
   Attach();
-  const float pixelsPerUnit =
+  pixelsPerUnit =
       model.ProjectToScreen({1, 0, 0, 1}).x - model.ProjectToScreen({0, 0, 0, 1}).x;
   ASSERT_GT(pixelsPerUnit, 1.0f);
-
-  // How far the tip is to the right of the head.
-  const auto tipRight = [&] { return PositionOf(model.bones[4]).x - PositionOf(model.bones[1]).x; };
+}
+
+float PhysicsModelTest::TipRight() const {
+  return PositionOf(model.bones[4]).x - PositionOf(model.bones[1]).x;
+}
+
+void PhysicsModelTest::ExpectTailAsPosed() const {
+  const Float4 tip = Subtract(PositionOf(model.bones[4]), PositionOf(model.bones[1]));
+  EXPECT_NEAR(tip.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(tip.y, -6.0f, 1e-4f);
+  EXPECT_NEAR(tip.z, 1.0f, 1e-4f);
+}
+
+void PhysicsModelTest::DragAndLetGo(float direction) {
+  // How far the tip is ahead of the head, along the drag.
+  const auto tipAhead = [&] { return direction * TipRight(); };
   Float2 placement{500, 300};
   std::uint64_t frame = Play(0, 60, placement, {}, [] {});
-  EXPECT_NEAR(tipRight(), 0.0f, 0.05f) << "the tail hangs straight down at rest";
-
-  float trailing = 0.0f;  // the most the tip trailed to the left
-  frame = Play(frame, 10, placement, {0.6f * pixelsPerUnit, 0},
-               [&] { trailing = std::min(trailing, tipRight()); });
-  EXPECT_LT(trailing, -0.3f) << "dragged right, the tail trails to the left";
+  EXPECT_NEAR(tipAhead(), 0.0f, 0.05f) << "the tail hangs straight down at rest";
+
+  float trailing = 0.0f;  // the most the tip trailed behind the head
+  frame = Play(frame, 10, placement, {direction * 0.6f * pixelsPerUnit, 0},
+               [&] { trailing = std::min(trailing, tipAhead()); });
+  EXPECT_LT(trailing, -0.3f) << "dragged, the tail trails behind the head";
 
   // Let go, it swings past the middle and back, less each time.
   float overshoot = 0.0f, early = 0.0f, late = 0.0f;
   int released = 0;
   Play(frame, 300, placement, {}, [&] {
-    overshoot = std::max(overshoot, tipRight());
+    overshoot = std::max(overshoot, tipAhead());
     float& swing = released++ < 60 ? early : late;
-    if (released > 240 || released <= 60) swing = std::max(swing, std::fabs(tipRight()));
+    if (released > 240 || released <= 60) swing = std::max(swing, std::fabs(tipAhead()));
   });
   EXPECT_GT(overshoot, 0.05f) << "let go, it swings past the middle";
   EXPECT_LT(late, 0.25f * early) << "and the swing dies down";
   for (const Bone& bone : model.bones)
     for (const auto& row : bone.worldMatrix.m)
       for (float v : row) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Dragged to the right the tail trails to the left of the head; let go, it
+// swings back and settles.
+TEST_F(PhysicsModelTest, DraggingTheWindowRightSwingsTheHairLeftThenItSettles) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwinTail());
+  DragAndLetGo(1.0f);
+}
+
+// The same the other way round.
+TEST_F(PhysicsModelTest, DraggingTheWindowLeftSwingsTheHairRightThenItSettles) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwinTail());
+  DragAndLetGo(-1.0f);
+}
+
+// Physics turned off in the middle of a drag: the tail hangs as the motion
+// poses it while the window moves on. Turned on again, the world starts from
+// that pose, with nothing left of the old swing.
+TEST_F(PhysicsModelTest, PhysicsTurnedOffMidDragLeavesTheHairAsTheMotionPosesIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwinTail());
+  const Float2 drag{0.6f * pixelsPerUnit, 0};
+  Float2 placement{500, 300};
+  std::uint64_t frame = Play(0, 60, placement, {}, [] {});
+  float trailing = 0.0f;
+  frame = Play(frame, 10, placement, drag, [&] { trailing = std::min(trailing, TipRight()); });
+  EXPECT_TRUE(model.PhysicsActive());
+  EXPECT_LT(trailing, -0.3f) << "the tail is swinging when physics goes off";
+
+  model.SetPhysicsEngine(nullptr);
+  EXPECT_FALSE(model.PhysicsActive());
+  frame = Play(frame, 10, placement, drag, [&] { ExpectTailAsPosed(); });
+
+  model.SetPhysicsEngine(&engine);
+  Play(frame, 30, placement, {}, [&] {
+    EXPECT_NEAR(TipRight(), 0.0f, 0.05f) << "the new world starts with the tail at rest";
+  });
+  EXPECT_TRUE(model.PhysicsActive());
 }
 
 // An arm sticking out sideways on a body that keeps its bone's place: gravity
